The column names and units that a table header may use are spelled out several times in the spreadsheet plan code: in lower case where the header is matched, with hand-counted name lengths, and again inside the German refusal messages. Anyone who adds a name or a unit has to find all of these, and a missed one gives a message that contradicts what is accepted. State the accepted names and units once, and have header matching, unit conversion and the refusal messages follow from that. Accepted headers, exponents and message texts must stay exactly as they are.

The words a table header may use are knowledge that this code holds in several copies. `ReadHeaderField` compares the lowered field with "kanal" and "channel", then tests it for the prefixes "frequency" and "frequenz". `ReadColumns` repeats the same words as "Frequenz/Frequency" and "Kanal/Channel" for its message about a second column, and writes "Frequenz/Frequency" once more in the message about a missing column.

The units have the same problem. `FrequencyUnitExponent` is a chain of four comparisons with "hz", "khz", "mhz" and "ghz", while the refusal for an unknown unit carries its own sentence, "möglich sind Hz, kHz, MHz und GHz". Nothing connects the two. If somebody adds a fifth comparison and forgets the sentence, the program accepts a unit and at the same time tells the user that only the other four are possible.

A smaller trap sits in the prefix handling. After `starts_with("frequency")` the code calls `remove_prefix(9)`, and after `starts_with("frequenz")` it calls `remove_prefix(8)`. Both counts are right today, but they are counted by hand. A new name with a wrong count would leave a stray letter or swallow the opening bracket, and the header would then be misread without any hint of the cause.

I want two small tables near `ColumnKind`. `kColumnNames` pairs each name with its kind, and `kFrequencyUnits` pairs each unit with its power of ten to kHz. Both keep the spelling that a message shows, such as "Frequenz" and "kHz". Matching lowers the table entry as well as the input, so one spelling serves both uses and no second, lowered copy has to be kept in step.

The obvious smaller step is to give the message strings names of their own as constants and leave the comparisons alone. That removes the repeated "Frequenz/Frequency", but the comparisons and the messages would still be separate lists that can drift apart. Deriving the messages from the same entries that decide the match is what removes the problem, so I take the somewhat larger rewrite.

`ReadHeaderField` currently mixes two questions: which column a field names, and which unit follows the name. With a loop over names in it, the unit part would be awkward to keep inline. I therefore move that part into `HeaderUnitExponent`, which gets whatever follows the name. An empty remainder gives 0, as a bare name does now. Otherwise the existing trimming and unbracketing run unchanged and end in `FrequencyUnitExponent`.

The two kinds need different matching rules, and the loop has to keep that difference. A channel name must be the whole field, so the remainder must be empty. A frequency name may be followed by a unit, but only when the next character is a space, a tab, "(", "[" or "/". I keep that test on the first character of the remainder, because it is what separates "Frequenzband" from "Frequenz (MW)".

Take "Frequenz (MHz)". Today the field is lowered to "frequenz (mhz)", `remove_prefix(8)` leaves " (mhz)", and trimming and unbracketing give "mhz", hence `Frequency` with exponent 3. In the new code the first table entry matches, its `name.size()` is 8, and the same " (mhz)" reaches `HeaderUnitExponent`, which returns 3. The result is the same, but the length now comes from the name itself.

Now take "Kanalraster". Today it equals neither channel name and starts with neither frequency name, so it is read as `Other`. In the new loop it does start with "kanal", but the remainder "raster" is not empty, so the entry is passed over and the function ends with the default `HeaderField`, which is again `Other`. "Frequenzband" behaves alike: its remainder "band" starts with none of the allowed characters, and no other entry matches it.

When an entry matches as a prefix but the remainder does not suit, the loop goes on to the next entry instead of returning at once. With the present four names this makes no difference, because none of them begins another. It does mean that a shorter name added later cannot hide a longer one that stands behind it, so the order of the table matters only for the messages.

For the messages I need two helpers that list the table entries. `ColumnNamesText` joins the names of one kind with "/", so the order of the entries has to be "Frequenz" before "Frequency" and "Kanal" before "Channel" to reproduce the present texts. `FrequencyUnitsText` joins the units with ", " and puts " und " before the last one. For the four units this gives "Hz, kHz, MHz und GHz", exactly the words written by hand today.

The outward behaviour must not move. `SpreadsheetPlan::IsHeader` decides for the plan reader whether a first line starts a table, so a name that matched more loosely would change how a whole plan is read. `FrequencyUnitExponent` is also declared for others and keeps its signature and its values -3, 0, 3 and 6, with no value for any other text. The order of the checks in `ReadColumns` stays too: a second frequency column is reported as a duplicate even when its unit is unknown.

The cost is negligible. Each header field now lowers up to four short names, and each unit lookup lowers up to four shorter ones. Precomputing lowered spellings would save that work only by bringing back the double lists I want to remove.

Tests should pin down what could slip in such a rewrite. The headers worth checking are the bare "Frequenz", "FREQUENCY [khz]", "Frequenz/GHz", "Frequenzband", "Kanalraster" and "Frequenz (MW)". The three refusal texts for a second column, an unknown unit and a missing frequency column should be compared in full, because they are now assembled and a wrong separator or order would show only there.

@@ -21,6 +21,36 @@
 // What a header field names.
 enum class ColumnKind { Other, Frequency, Channel };
 
+// One name that a header may give a column the plan reads.
+struct ColumnName {
+    std::string_view name;
+    ColumnKind kind;
+};
+
+// All names of the columns that are read, spelled and ordered as the messages list them. A header
+// may write them in any letter case.
+constexpr std::array<ColumnName, 4> kColumnNames = {{
+    {"Frequenz", ColumnKind::Frequency},
+    {"Frequency", ColumnKind::Frequency},
+    {"Kanal", ColumnKind::Channel},
+    {"Channel", ColumnKind::Channel},
+}};
+
+// A unit of frequencies and the power of ten from it to kHz.
+struct FrequencyUnit {
+    std::string_view name;
+    int exponent;
+};
+
+// All units that are known, spelled and ordered as the messages list them. Headers and values may
+// write them in any letter case.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits = {{
+    {"Hz", -3},
+    {"kHz", 0},
+    {"MHz", 3},
+    {"GHz", 6},
+}};
+
 // The reading of one header field. Exponent is set only for a frequency column whose unit is
 // known, and a bare name counts as kHz with 0.
 struct HeaderField {
@@ -28,28 +58,12 @@
     std::optional<int> exponent;  // of a frequency column; none: a unit that is none
 };
 
-// Trims and lowercases the name, then matches the channel names exactly and the frequency names as
-// a prefix. Example: "Frequenz (MHz)" leaves " (mhz)", which is trimmed to "(mhz)" and unbracketed
-// to "mhz", giving Frequency with exponent 3.
-HeaderField ReadHeaderField(std::string_view name) {
-    const std::string lowered = AsciiLowered(Trimmed(name, kNameBlanks));
-    if (lowered == "kanal" || lowered == "channel") {
-        return {ColumnKind::Channel, std::nullopt};
-    }
-    std::string_view rest = lowered;
-    if (rest.starts_with("frequency")) {
-        rest.remove_prefix(9);
-    } else if (rest.starts_with("frequenz")) {
-        rest.remove_prefix(8);
-    } else {
-        return {};
-    }
+// The exponent of the unit in rest, the lowercased text that follows a frequency column's name;
+// none for a unit that is none. Nothing after the name means kHz. Example: " (mhz)" is trimmed to
+// "(mhz)" and unbracketed to "mhz", giving 3.
+std::optional<int> HeaderUnitExponent(std::string_view rest) {
     if (rest.empty()) {
-        return {ColumnKind::Frequency, 0};
-    }
-    // "Frequenzband" is another column; "Frequenz (MW)" is the frequency with a wrong unit.
-    if (std::string_view(" \t([/").find(rest.front()) == std::string_view::npos) {
-        return {};
+        return 0;
     }
     rest = Trimmed(rest, kNameBlanks);
     // An optional "/" or "in " before the unit is dropped, so "Frequency in GHz" and "Frequenz /
@@ -65,7 +79,32 @@
                              (rest.front() == '[' && rest.back() == ']'))) {
         rest = Trimmed(rest.substr(1, rest.size() - 2), kNameBlanks);
     }
-    return {ColumnKind::Frequency, FrequencyUnitExponent(rest)};
+    return FrequencyUnitExponent(rest);
+}
+
+// Trims and lowercases the field, then matches the channel names exactly and the frequency names
+// as a prefix that a unit may follow. Example: "Frequenz (MHz)" matches "Frequenz" and leaves
+// " (mhz)", giving Frequency with exponent 3.
+HeaderField ReadHeaderField(std::string_view name) {
+    const std::string lowered = AsciiLowered(Trimmed(name, kNameBlanks));
+    for (const ColumnName& known : kColumnNames) {
+        if (!lowered.starts_with(AsciiLowered(known.name))) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(lowered).substr(known.name.size());
+        if (known.kind == ColumnKind::Channel) {
+            if (rest.empty()) {
+                return {ColumnKind::Channel, std::nullopt};
+            }
+            continue;
+        }
+        // "Frequenzband" is another column; "Frequenz (MW)" is the frequency with a wrong unit.
+        if (rest.empty() ||
+            std::string_view(" \t([/").find(rest.front()) != std::string_view::npos) {
+            return {ColumnKind::Frequency, HeaderUnitExponent(rest)};
+        }
+    }
+    return {};
 }
 
 std::string Quoted(std::string_view text) {
@@ -81,6 +120,30 @@
                    static_cast<std::size_t>(lineNumber));
 }
 
+// The names of one kind of column as a message lists them: "Frequenz/Frequency".
+std::string ColumnNamesText(ColumnKind kind) {
+    std::string text;
+    for (const ColumnName& known : kColumnNames) {
+        if (known.kind == kind) {
+            text += text.empty() ? "" : "/";
+            text += known.name;
+        }
+    }
+    return text;
+}
+
+// The known units as a message lists them: "Hz, kHz, MHz und GHz".
+std::string FrequencyUnitsText() {
+    std::string text;
+    for (std::size_t index = 0; index < kFrequencyUnits.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == kFrequencyUnits.size() ? " und " : ", ";
+        }
+        text += kFrequencyUnits[index].name;
+    }
+    return text;
+}
+
 std::string TooLongText() {
     return "länger als " + DecimalText(static_cast<std::int64_t>(kKeptRowBytes)) +
            " Bytes bis zur letzten gelesenen Spalte";
@@ -90,17 +153,10 @@
 
 std::optional<int> FrequencyUnitExponent(std::string_view unit) {
     const std::string lowered = AsciiLowered(unit);
-    if (lowered == "hz") {
-        return -3;
-    }
-    if (lowered == "khz") {
-        return 0;
-    }
-    if (lowered == "mhz") {
-        return 3;
-    }
-    if (lowered == "ghz") {
-        return 6;
+    for (const FrequencyUnit& known : kFrequencyUnits) {
+        if (lowered == AsciiLowered(known.name)) {
+            return known.exponent;
+        }
     }
     return std::nullopt;
 }
@@ -216,24 +272,24 @@
         // column without one is refused below.
         const Column column{index, fields[index].text, field.exponent.value_or(0)};
         std::optional<Column>& slot = field.kind == ColumnKind::Frequency ? frequency_ : channel_;
-        const std::string_view names =
-            field.kind == ColumnKind::Frequency ? "Frequenz/Frequency" : "Kanal/Channel";
         // The duplicate test comes before the unit test, so a second frequency column is reported
         // as such even when its unit is unknown. "Kanal" and "Channel" count as the same column.
         if (slot) {
             return Refusal(lineNumber, Where(lineNumber, column) + "zweite Spalte " +
-                                           std::string(names) + " in der Kopfzeile");
+                                           ColumnNamesText(field.kind) + " in der Kopfzeile");
         }
         if (!field.exponent && field.kind == ColumnKind::Frequency) {
             return Refusal(lineNumber, Where(lineNumber, column) +
-                                           "unbekannte Einheit; möglich sind Hz, kHz, MHz und GHz");
+                                           "unbekannte Einheit; möglich sind " +
+                                           FrequencyUnitsText());
         }
         slot = column;
     }
     // Only the frequency column is required.
     if (!frequency_) {
         return Refusal(lineNumber, Where(lineNumber, std::nullopt) +
-                                       "keine Spalte Frequenz/Frequency in der Kopfzeile");
+                                       "keine Spalte " + ColumnNamesText(ColumnKind::Frequency) +
+                                       " in der Kopfzeile");
     }
     return {};
 }
